The start-up test for the eight numbers under the coach cannot tell the three week classes apart. Every history with training in it gives one light, one intensive and one extreme week, so a program that swapped two of these counts would still pass. Rest days are checked on only a few weekdays.

We want the class pinned for a week of one to seven training days and for a day crowded with items. We also want a history with unequal class counts, and the rest days on each day of a week without training. The existing cases stay as they are.

The test writes a history file, pins the date, starts the window and compares the eight numbers with an expected list. The order of that list is weeks, with training, intensive, extreme, exercises, repetitions, sets and rest days. The second to fourth entries are the class counts, and they are where the present rows are weak.

The row "one, six, none and five days" shows the problem. It expects {5, 1, 1, 1, 12, 15, 10, 16 + 7 - 4}, so each class count is 1. If the program counted the one-day week as intensive and the five-day week as light, the counts would still be 1, 1, 1. The sums of items, sets and repetitions do not depend on the class, so nothing else in the list would notice the mix-up.

That row has a second blind spot. Its weeks hold 1, 6, 0 and 5 items, and they also have 1, 6, 0 and 5 training days. A program that classified by the number of items instead of the number of days would give the same result here. To separate the two rules, I need a week with many items on a single day.

The most direct cure for the class counts is a history with a single trained week, because then exactly one of the three counts is 1 and the other two are 0. I run this for one to seven training days. One and two days are light, three to five are intensive, six and seven are extreme. The present data states most of these: week 327 with Monday and Thursday is light, the six-day week is extreme and so is the full week. Four days lie between three and five, so intensive is the only sensible expectation.

A history with only the current week is less suitable for this. The comment on the fresh week says that it has no rest days whatever the weekday, so a lone week may get special treatment that I do not want to mix into a class check. I therefore store the trained week at day 334 and start on Wednesday 9 December. Start-up then appends week 341, as it does in the present row for 10 December, and the history has two weeks.

Take three training days as an example. Each training day holds one item of one set and two repetitions, so the expected list is {2, 0, 1, 0, 3, 6, 3, 6}. The six rest days are the four empty days of the stored week plus Monday and Tuesday of the appended one. The present rows contain no such history. With the new case, a program that called this week light would show 1, 0, 0 in the class counts and fail.

The crowded day is a Monday with seven items of one set and one repetition. It is still one training day, so the week is light, and the list is {2, 1, 0, 0, 7, 7, 7, 6 + 2}. Classifying by items would make it extreme, because a week with seven single-item days is extreme. This case and the seven-day case together pin the rule to days.

One combined history is still worth having, since the counters also have to add up over several weeks. I build six weeks from day 306 to day 341 with 2, 3, 5, 6, 7 and 6 training days, which gives one light, two intensive and three extreme weeks. Swapping any two counts now changes the list. On Sunday 13 December the items and sets are 29 each and the repetitions 58. The weeks have 5 + 4 + 2 + 1 + 0 + 1 empty days, and the last of them is today, so 12 are rest days.

For the rest days I use the two existing weeks at 327 and 334 and start on each date from 7 to 13 December. They bring 5 and 0 empty days, and the appended week is wholly empty. On Monday none of its days is past, so 5 rest days are expected. Each later day adds one, up to 11 on Sunday. The other seven numbers stay at 3, 1, 0, 1, 10, 45 and 17 throughout. A mistake of one day, or a wrong mapping of a single weekday, shows up as a failure on a named row.

All of these cases have the same three columns and need the same start-up and comparison. I could append every row to the existing data function, but that function would then mix hand-made histories with two systematic series. Separate test functions make a failure say at once whether a class or a rest day is wrong. Copying the body into each would be worse, so the present body becomes a private check that all three test functions call, and the column declarations move into a small private function beside it. QFETCH reads the current row, so it works from a called function as well.

For the weeks themselves, a helper that takes the start and the number of training days keeps the expected values easy to derive. It fills the first days and leaves the remaining ones to HistoryFile, which the existing short day lists already rely on. I generate the row names with QTest::addRow, so that each number of days and each weekday has its own name in the output.

Some limits are deliberate. I add no history of stored empty weeks alone, because the fresh-week comment leaves open how rest days behave before any training. I also keep all week starts consecutive and within 2026, since gaps and the turn of the year are probably questions for the tests of catching up. The existing rows keep their dates, histories and expected values, so no present check is lost. The description at the top of the file should mention the two new series.

@@ -1,4 +1,5 @@
-// The eight numbers under the coach, as start-up shows them for a history file on a given date.
+// The eight numbers under the coach, as start-up shows them for a history file on a given date; the
+// class of a week by its training days, and the rest days from Monday to Sunday, each on their own.
 #include "app/widget_ids.h"
 #include "base/today.h"
 #include "support/test_support.h"
@@ -34,6 +35,12 @@
     return Utf16Le(text);
 }
 
+// A week with one item of 1 x 2 on each of its first trainingDays days and nothing on the others.
+StoredWeek TrainedWeek(int start, int trainingDays)
+{
+    return {start, QStringList(trainingDays, u"T|1|2|"_s)};
+}
+
 // Weeks before Monday 7 December 2026 (day 341), which is the week of every date below unless said.
 // Week 327: Monday and Thursday, three items: light. 3 sets, 10 repetitions, 5 empty days.
 const StoredWeek Light{327, {u"Squat|3|10|slow\\Run|-1|5|park"_s, QString(), QString(), u"Plank|0|60|"_s}};
@@ -48,6 +55,9 @@
                          {u"F|1|1|"_s, u"F|1|1|"_s, u"F|1|1|"_s, u"F|1|1|"_s, u"F|1|1|"_s, u"G|0|9|"_s, QString()}};
 // Week 313: one day whose count is missing (0): light, an item, no sets.
 const StoredWeek OneDay{313, {QString(), QString(), QString(), QString(), QString(), QString(), u"H||7|"_s}};
+// Week 334 with seven items of 1 x 1, all on Monday: light, for the days count and not the items.
+// 7 items, 7 sets, 7 repetitions, 6 empty days.
+const StoredWeek Crowded{334, {u"K|1|1|\\L|1|1|\\M|1|1|\\N|1|1|\\O|1|1|\\P|1|1|\\Q|1|1|"_s}};
 
 } // namespace
 
@@ -60,10 +70,7 @@
 
     void eightValuesAfterStartUp_data()
     {
-        QTest::addColumn<QDate>("today");
-        QTest::addColumn<QByteArray>("history");
-        // weeks, with training, intensive, extreme, exercises, repetitions, sets, rest days
-        QTest::addColumn<QList<int>>("values");
+        addValueColumns();
 
         // A history file shorter than 178 bytes holds one fresh week: every value is 0 but the weeks.
         // Rest days count only days already past, so a fresh week has none, whatever the weekday.
@@ -93,9 +100,63 @@
         // and the week of today (341) is appended: 7 more empty days.
         QTest::newRow("one, six, none and five days")
             << QDate(2026, 12, 10) << edges << QList<int>{5, 1, 1, 1, 12, 15, 10, 16 + 7 - 4};
+
+        // One light week, two intensive and three extreme ones: no two of these counts can be swapped.
+        // 2 + 3 + 5 + 6 + 7 + 6 items of 1 x 2, 5 + 4 + 2 + 1 + 0 + 1 empty days, less the Sunday of today.
+        const QByteArray unequal = HistoryFile({TrainedWeek(306, 2), TrainedWeek(313, 3), TrainedWeek(320, 5),
+                                                TrainedWeek(327, 6), TrainedWeek(334, 7), TrainedWeek(341, 6)});
+        QTest::newRow("one light, two intensive, three extreme")
+            << QDate(2026, 12, 13) << unequal << QList<int>{6, 1, 2, 3, 29, 58, 29, 13 - 1};
     }
 
-    void eightValuesAfterStartUp()
+    void eightValuesAfterStartUp() { checkShownValues(); }
+
+    // One trained week, so that one class count is 1 and the others are 0. The week of today (341) is
+    // appended on its Wednesday: its Monday and Tuesday are two more rest days.
+    void classOfAWeek_data()
+    {
+        addValueColumns();
+        const QDate wednesday(2026, 12, 9);
+        for (int days = 1; days <= 7; ++days) {
+            const int light = days <= 2 ? 1 : 0;
+            const int extreme = days >= 6 ? 1 : 0;
+            const int intensive = 1 - light - extreme;
+            QTest::addRow("training days: %d", days)
+                << wednesday << HistoryFile({TrainedWeek(334, days)})
+                << QList<int>{2, light, intensive, extreme, days, 2 * days, days, 7 - days + 2};
+        }
+        QTest::newRow("seven items on one day")
+            << wednesday << HistoryFile({Crowded}) << QList<int>{2, 1, 0, 0, 7, 7, 7, 6 + 2};
+    }
+
+    void classOfAWeek() { checkShownValues(); }
+
+    // The week of today is appended without any training: each of its days counts once it is past, on
+    // top of the 5 empty days of week 327.
+    void restDaysThroughAWeek_data()
+    {
+        addValueColumns();
+        const QByteArray two = HistoryFile({Light, Extreme});
+        for (int past = 0; past < 7; ++past) {
+            QTest::addRow("days past: %d", past)
+                << QDate(2026, 12, 7 + past) << two << QList<int>{3, 1, 0, 1, 10, 45, 17, 5 + past};
+        }
+    }
+
+    void restDaysThroughAWeek() { checkShownValues(); }
+
+  private:
+    // The columns that checkShownValues reads.
+    void addValueColumns()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QByteArray>("history");
+        // weeks, with training, intensive, extreme, exercises, repetitions, sets, rest days
+        QTest::addColumn<QList<int>>("values");
+    }
+
+    // Starts up with the history of the current row on its date and compares all eight numbers.
+    void checkShownValues()
     {
         QFETCH(QDate, today);
         QFETCH(QByteArray, history);
